When the seeded batch no longer matches its reference, the failure prints only the JSON operations that separate the two documents. For a changed field that gives the path and the new value, and for a missing one just the path, so the reader has to search the reference for the old value. Make the failure show, for every difference, the path with both the reference's value and the value obtained, and say plainly when one side has none. A missing or empty reference file should also fail with a message naming the file and how to write it. What counts as a difference must not change.

The comparison loop calls `nlohmann::json::diff(attendus[i], obtenus[i])` and prints the result with `ecarts.dump(1)`. That result is a JSON Patch, meant to turn the reference into the obtained document. It is a correct test of equality, but a poor failure message, because a patch only carries what is needed to apply it.

Take a reference holding `"niveau":3` and a batch that produces `"niveau":4`. Today the message is an array with one object: `op` is `replace`, `path` is `/niveau` and `value` is 4. The 3 appears nowhere. If the reference has a second element in `objets` and the batch loses it, the object holds only `remove` and `/objets/1`, so the reader does not even learn what was lost. This test exists to show that a change in how a creation reads and writes the database leaves its results alone, and the old value is the first thing one wants when it does not.

I keep `json::diff` as the judge and only translate its operations. A new helper, `texteEcarts`, writes one line per operation: the path, the reference's value, then the value obtained. For the first example it gives `/niveau : référence 3, obtenu 4`. For the second, with `"dague"` as the lost element, it gives `/objets/1 : référence "dague", obtenu (absent)`. The string is empty exactly when the patch is empty, so `EXPECT_TRUE(ecarts.empty())` passes and fails in the same cases as before.

Flattening both documents and comparing the resulting maps would also give two values per path. I reject it because `flatten()` turns empty arrays and empty objects into null, so some differences that the test catches today would disappear. Printing both whole documents next to the patch would lose nothing, but it would leave the reader to do the search by hand, which is the very problem here.

The old value comes from looking up the operation's path in the reference document. That is only safe if the path is valid there. `diff` compares arrays position by position and emits `replace` and `remove` with positions of the source, so both kinds can be resolved in `attendu`. An `add` has no counterpart in the reference, and its path may end in `/-` for an element appended to an array, so the helper does not look it up and writes `(absent)` instead. Several elements appended to the same array can therefore share a path, but each line still shows its own value.

Null needs care, since a database field can be null and that is not the same thing as a missing key. Values go through `dump()`, so a null prints as `null` and a text keeps its quotes. `(absent)` has neither form, so it cannot be confused with a stored value, not even with a text made of the same characters.

The other uninformative failure comes just before the loop. The reference is parsed directly from `lireFichier(reference)`. If the file is missing, that function probably returns an empty string, and `json::parse` then throws a parse error about unexpected end of input, with no mention of the file. I read the text first and assert that it is not empty, with a message that gives the path and says that `KELVANDIR_REFERENCE_LOT=1` writes it. The test failed in that situation already; it now says why. A reference that holds malformed JSON still raises the library's parse error, which at least gives a position.

The helper only does visible work when the batch comparison fails, so the normal run would never exercise its three branches. It deserves a small test of its own on hand-written documents. That test should pin down that equal documents give an empty text, that a changed field shows both values, that a field turned null shows `null`, that a lost array element shows the reference's value, and that a new field shows `(absent)` on the reference side. Each case uses at most a single difference, so none of the expectations depends on the order in which the library emits its operations.

The comment at the top of the file should mention what a failure reports, since that is where someone facing one will look first. The command that runs the batch, the check on the number of characters, the trace with the character's number and the way the reference is written all stay as they are, and an existing reference file needs no rewriting.

@@ -1,6 +1,9 @@
 // A seeded batch of the command-line tool makes the same characters, field for field, as the
 // reference documents kept beside this test: whatever is changed in how a creation reads and
 // writes the database, the dice and what they produce stay the same.
+//
+// A difference is reported by its path in the document, with the reference's value and the value
+// obtained.
 //
 // KELVANDIR_REFERENCE_LOT=1 writes the reference from the current program instead of comparing.
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What separates `obtenu` from `attendu`, one line per difference: its path, the reference's
+// value and the value obtained, "(absent)" on the side that has none. Empty when they are equal.
+std::string texteEcarts(const nlohmann::json& attendu, const nlohmann::json& obtenu) {
+    const nlohmann::json operations = nlohmann::json::diff(attendu, obtenu);
+    std::string texte;
+    for (const nlohmann::json& operation : operations) {
+        const std::string genre = operation.at("op").get<std::string>();
+        const std::string chemin = operation.at("path").get<std::string>();
+        // Only an addition has a path that the reference does not hold.
+        const std::string avant =
+            genre == "add" ? "(absent)"
+                           : attendu.at(nlohmann::json::json_pointer(chemin)).dump();
+        const std::string apres = genre == "remove" ? "(absent)" : operation.at("value").dump();
+        texte += chemin + " : référence " + avant + ", obtenu " + apres + "\n";
+    }
+    return texte;
 }
 
 // Runs the tool on `dossier`; its exit code, standard error in `erreurs`.
@@ -57,6 +78,22 @@
 
 }  // namespace
 
+TEST(LotGraine, EcartsAvecLesDeuxValeurs) {
+    const auto lire = [](const char* texte) { return nlohmann::json::parse(texte); };
+    const nlohmann::json attendu = lire(R"({"niveau":3,"objets":["corde","dague"]})");
+    EXPECT_EQ(texteEcarts(attendu, attendu), "");
+    // A changed field, then one that became null: null is a value, not an absence.
+    EXPECT_EQ(texteEcarts(attendu, lire(R"({"niveau":4,"objets":["corde","dague"]})")),
+              "/niveau : référence 3, obtenu 4\n");
+    EXPECT_EQ(texteEcarts(attendu, lire(R"({"niveau":null,"objets":["corde","dague"]})")),
+              "/niveau : référence 3, obtenu null\n");
+    // A lost element, then a new field.
+    EXPECT_EQ(texteEcarts(attendu, lire(R"({"niveau":3,"objets":["corde"]})")),
+              "/objets/1 : référence \"dague\", obtenu (absent)\n");
+    EXPECT_EQ(texteEcarts(attendu, lire(R"({"age":20,"niveau":3,"objets":["corde","dague"]})")),
+              "/age : référence (absent), obtenu 20\n");
+}
+
 TEST(LotGraine, MemesPersonnagesQueLaReference) {
     DossierTemporaire d;
     std::string erreurs;
@@ -68,12 +105,15 @@
         std::ofstream(reference, std::ios::binary) << obtenus.dump(1) << "\n";
         GTEST_SKIP() << "référence écrite : " << reference;
     }
-    const nlohmann::json attendus = nlohmann::json::parse(lireFichier(reference));
+    const std::string texteReference = lireFichier(reference);
+    ASSERT_FALSE(texteReference.empty()) << "référence absente ou vide : " << reference
+                                         << " (KELVANDIR_REFERENCE_LOT=1 pour l'écrire)";
+    const nlohmann::json attendus = nlohmann::json::parse(texteReference);
     ASSERT_EQ(attendus.size(), obtenus.size());
     // Character by character, so that a difference names the first one that differs.
     for (size_t i = 0; i < attendus.size(); ++i) {
         SCOPED_TRACE("personnage n°" + std::to_string(i + 1));
-        const nlohmann::json ecarts = nlohmann::json::diff(attendus[i], obtenus[i]);
-        EXPECT_TRUE(ecarts.empty()) << ecarts.dump(1);
+        const std::string ecarts = texteEcarts(attendus[i], obtenus[i]);
+        EXPECT_TRUE(ecarts.empty()) << ecarts;
     }
 }
